The canvas lays out the UI anew to find what a finger touches, and it is meant to reuse its storage so that a tap on a crowded screen allocates nothing for the layout once that storage has grown. The button tests would still pass if that reuse were lost. Guard it with taps on a button while many images over it are shown, hidden and shown again.

A tap is the hot path here: each touch needs the layout of the live rectangles to find the topmost element under the finger. Canvas keeps one vector for that layout, reserves room for 256 entries up front and documents that a frame allocates nothing once the vector has grown. The button tests judge taps by their clicks. If the layout started from an empty vector on every pass, a tap at (540, 960) would still raise the counter to 1, so the lost reuse would go unnoticed.

The scenes are also small. make_button creates one rectangle per call, so a scene holding a button or two never outgrows the reserved room. I want a screen that forces growth, so I stack 300 input-taking images over the button beneath one group object. With the button and the group, that makes 302 rectangles, which is more than 256. The group has its own UiRect, so the images are laid out against a normal parent, and toggling its active flag hides or shows them together.

I compare both the data pointer and the capacity of the vector that layout() returns. The pointer alone is weak, because an allocator may hand a freed block straight back at the same address. The capacity closes most of that gap once the images are hidden: only the button's rectangle is live, so a vector built afresh would probably have room for a single entry, while the reused one keeps room for at least 302. Timing the taps would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program, which could clash with other tests. The vector's own state answers the question directly.

The sequence is one tap with the images shown, which lets the storage grow, then one tap with them hidden and one with them shown again. The layout size should go from 302 to 1 and back to 302, while the pointer and the capacity keep the values recorded after the first tap. The click count should go 1, 2, 3. While the images are shown, the topmost one is hit and the tap passes up to the button; while they are hidden, the button is hit itself. Checking the clicks and the sizes matters, because otherwise the storage checks could hold on a screen where the taps or the toggling did nothing.

There is one limit. Calling layout() from the test runs a pass of its own, so the test observes the vector through that pass and not in the middle of the input phase. The input phase probably works from the same vector, since Canvas declares only one. I record the pointer and the capacity without writing down an exact capacity, because the growth factor belongs to the standard library. The new helper is a member function of ButtonScene, so button remains its last data member and the initialisation order stays as it is.

@@ -40,6 +40,17 @@
                 .add<Button>();
         b.on_click.add(counter, &Counter::hit);
         return b;
+    }
+
+    // Stacks images that take input over the button, under one object that shows or hides them all.
+    Object& cover_with_icons(std::size_t count) {
+        Object& group =
+            add_rect(scene, "icons", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}}, &button.object()).object();
+        for (std::size_t i = 0; i < count; ++i) {
+            UiRect& icon = add_rect(scene, "icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50}}, &group);
+            icon.object().add<UiImage>().takes_input = true;
+        }
+        return group;
     }
 };
 
@@ -189,6 +200,35 @@
     EXPECT_EQ(s.counter.count, 0);
 }
 
+TEST(Button, TapsKeepTheLayoutStorageThatACrowdedScreenHasGrown) {
+    ButtonScene s;
+    // More than the canvas reserves up front, so the first tap has to grow the storage.
+    constexpr std::size_t kIcons = 300;
+    Object& icons = s.cover_with_icons(kIcons);
+    const Canvas& canvas = s.scene.system<Canvas>();
+    Finger finger(s.scene);
+    finger.down(kInside);
+    finger.up(kInside);
+    EXPECT_EQ(s.counter.count, 1);
+
+    const std::size_t full = canvas.layout().size();
+    ASSERT_EQ(full, kIcons + 2);  // the icons, their group and the button
+    const UiLayoutEntry* const storage = canvas.layout().data();
+    const std::size_t capacity = canvas.layout().capacity();
+    int clicks = 1;
+    for (bool shown : {false, true}) {
+        icons.set_active(shown);
+        finger.down(kInside);
+        finger.up(kInside);
+        ++clicks;
+        EXPECT_EQ(s.counter.count, clicks);
+        EXPECT_EQ(canvas.layout().size(), shown ? full : 1);
+        // A new block may land at the old address, so the capacity is compared as well.
+        EXPECT_EQ(canvas.layout().data(), storage);
+        EXPECT_EQ(canvas.layout().capacity(), capacity);
+    }
+}
+
 TEST(Button, ClickRaisesTheListOnceForScripts) {
     ButtonScene s;
     EXPECT_TRUE(s.button.click());
